A report script cannot copy a font in one step: Memo2.Font := Memo1.Font fails because a nested font property is read-only to scripts. Allow that assignment to copy the font's values, so that scripts need not set each font attribute separately.

AddProperty leaves `set` empty when a registered property has no setter, and the script property is then added as read-only. A nested font always falls into that group, because the registry gives an object setter only to references, while the font is owned by its component. A script can therefore read Memo2.Font and change its attributes, but it cannot assign a whole font to it.

Passing the other object through, as the reference setter does with `prop->setObject`, would be wrong here: two components would then claim the same font. The assignment has to copy values into the font that the target already owns. TrvlFont::Assign does this: it leaves the change callback alone and reports one change. A generic copy over the published properties is the alternative, but Size and Height are two views of one value, so writing both could round the height. It would also probably report several changes. I therefore limit the new setter to owned objects whose declared class is TFont. Other nested objects and references without a setter keep an empty `set`.

Take Memo1.Font with Height -21 and Memo2.Font with Height -13. Today Memo2.Font := Memo1.Font is refused and the height stays -13. With the new setter, Memo2.Font takes -21 and remains its own object, so a later change to Memo1.Font does not reach it. For Memo2.Font := nil, a reference would accept nil, but an owned font has to exist. The new setter therefore raises EScriptError with the text "'Font' takes an object of class TFont", in the same wording that references use. An object that is not a TrvlFont gets the same error.

The comment at the top of AddProperty says that `set` stays empty without a setter, so it needs to mention the font exception. A test should pin down the copied values, the independence of the two fonts afterwards, and the error for nil. It should also check that ParentFont is cleared on the target, which probably follows from the reported change.

@@ -52,9 +52,23 @@
   }
 }
 
+// The setter of a nested font, as in Memo2.Font := Memo1.Font. The owner keeps its own font object
+// and takes over the values of the other one, so the two stay independent afterwards.
+TrvsMethodHandler FontSetter(const TrvlPropInfo* prop) {
+  return [prop](TrvsCall& c) {
+    auto* own = dynamic_cast<TrvlFont*>(prop->getObject(Target(c)));
+    auto* source = dynamic_cast<const TrvlFont*>(VariantToObject(c.Value));
+    // An owned font cannot be taken away, so nil is refused like any other object.
+    if (!own || !source)
+      throw EScriptError("'" + prop->name + "' takes an object of class " + prop->objectClass);
+    own->Assign(*source);
+    return Variant();
+  };
+}
+
 void AddProperty(TrvsScript& script, TrvsClassVariable& cls, const TrvlPropInfo* prop) {
   // Callback properties and properties without a getter are left out entirely. Without a setter,
-  // set stays empty when the property is added.
+  // set stays empty when the property is added, except for nested fonts, which are copied.
   if (prop->kind == TrvlPropKind::pkCallback) return;
   std::string type = ScriptTypeName(script, *prop);
   TrvsMethodHandler get, set;
@@ -72,6 +86,8 @@
         prop->setObject(Target(c), persistent);
         return Variant();
       };
+    else if (prop->kind == TrvlPropKind::pkObject && prop->objectClass == "TFont")
+      set = FontSetter(prop);
   } else if (prop->kind == TrvlPropKind::pkColor) {
     if (!prop->get) return;
     // Colours are stored in template form and handed to scripts in script form, so system colours
